On Linux, a data folder or file that its owner cannot read or write stays that way if its group and others already have no access. A file with mode 0400 remains read-only and a folder with mode 0500 accepts no new files, although the same entries with a group bit set come back fully usable. Give the owner read and write on these entries too, plus enter on folders, and have the pass over a whole folder also reach what lies inside subfolders it reopens. Deliberately read-only entries become writable. Links keep their modes, and success results stay as they are.

The rule in fechar is that the owner keeps what he had and may always read and write. The code only applies this rule when there is something to strip. The early return tests (info.permissions() & kOutros) == 0 and leaves at once, so the line that computes dono, where the owner's missing bits are added, is never reached for an entry that is already closed to group and others.

Two files show the inconsistency. With mode 0440, the kOutros test finds ReadGroup, dono becomes ReadOwner | WriteOwner, and the file ends at 0600. With mode 0400, the test finds nothing, the function returns true, and the file stays read-only. The only difference between the two is a group bit that has nothing to do with what the owner needs.

The same holds for folders, where the effect is worse. A folder at 0500 can be listed, but nothing can be created in it. One at 0600 can be listed, but its entries cannot be examined or opened. The program keeps its database in such a folder, and db_local.cpp calls criar and fecharTudo on it, so a restored copy with odd modes probably shows up later as a failure to open or write, far from its cause.

The early return therefore needs a second condition: the owner must already have his minimum. That minimum is kPasta for a folder and kArquivo for a file, the same choice that the expression for dono makes inline. I give it a small helper, minimoDoDono, because both the test and the new mode now need it, and they must not drift apart. An entry that already meets both conditions is still left without a write.

The alternative is to repair the modes only in fecharTudo and leave fechar alone. I prefer fechar, because criar, criarArquivo and fecharArquivo all end there, and a single file at 0400 deserves the same treatment as one found during the walk. It also makes the existing comment about the owner true for both kinds of entry.

The return value needs care. Today an entry that is closed to group and others yields true without any call to setPermissions. If the new attempt to give bits back is refused, for instance because the entry belongs to another account, returning the bare result of QFile::setPermissions would turn that true into false. Such a file is still owner-only, so I keep the answer true in that case by combining the result with fechado. When there were bits to strip, fechado is false and the result is that of setPermissions, exactly as now.

Fixing fechar is not enough for the walk. fecharTudo uses QDirIterator with Subdirectories, and the iterator decides for itself when to open a subfolder. To answer hasNext it looks ahead, so it probably tries to open a folder before it.next() has handed that folder to fechar. A subfolder at 0000 would then be repaired to 0700 while its contents were skipped, and only a second run would reach them.

I therefore replace the iterator with an explicit list of folders still to visit. Each entry goes through fechar first, and only then is its path added to pendentes, so a folder is always listed after its modes have been put right. A recursive function would also work, but a QStringList keeps everything inside fecharTudo and does not tie the depth of the tree to the call stack. The cost is that one folder's entries are held in memory at a time, plus the waiting paths, which is modest for a data folder.

The replacement must cover the same entries. I pass the same filters, so dot-files and special entries still appear, and I ask for QDir::Unsorted because the order within a folder does not matter here. Not following links was a property of the iterator, and now the loop has to say it: a QFileInfo for a link to a folder answers true to isDir, so the condition also checks isSymLink. Without that check, a link could lead the walk out of the data folder or around in a circle.

As an example, take a root at 0700 holding a subfolder at 0000, which in turn holds a file at 0644. Under the present lines, fechar sees no group or other bits on the subfolder and returns, and since the subfolder cannot be opened, the file inside is not reached. Under the new lines, the subfolder becomes 0700, its path joins pendentes, the next turn of the loop lists it, and the file becomes 0600. If the subfolder belongs to someone else, setPermissions is refused, entryInfoList probably gives an empty list, and the walk goes on with the rest.

There is a smaller gain at creation. The modes given to mkdir and to QFile::open are still reduced by the umask, so a umask that removes owner bits produces a folder or file its owner cannot use. criar calls fechar after refreshing info, and criarArquivo calls fecharArquivo after closing the file, so both now repair this without new code. I only note the reason in comments there, since otherwise the final call looks redundant right after a creation with explicit modes.

One consequence should be accepted openly: a file or folder that somebody made read-only on purpose becomes writable when it passes through these functions. That already happens to such an entry when it has a group bit, and the header gives 0700 and 0600 as the modes for the data folder. Any test that uses a 0500 folder to provoke a write failure and then calls criar on it would have to be checked, because that folder is now reopened.

Tests should pin down a file at 0400 ending at 0600, an executable at 0500 ending at 0700, and a folder at 0500 ending at 0700 through criar. For fecharTudo, the subfolder at 0000 with a 0644 file inside is the key case, and one call must be enough for both. A link to an outside folder should leave that folder and its contents as they were. Running as root would blur the 0000 case, since root can open the folder anyway, so the assertions should rest on the final modes.

@@ -1,15 +1,16 @@
 /*
  * Makes folders and files readable by their owner alone, except on Windows, where each call only
- * creates what is missing. The local fechar strips one entry's group and other bits. criar,
- * criarArquivo and fecharTudo create or walk paths and pass each entry to fechar, and soDoDono
- * only reads the modes back.
+ * creates what is missing. The local fechar strips one entry's group and other bits and gives the
+ * owner back the access he lacks, so that an entry restored read-only, or a folder he could not
+ * enter, can be used again. criar, criarArquivo and fecharTudo create or walk paths and pass each
+ * entry to fechar, and soDoDono only reads the modes back.
  */
 #include "base/pasta_privada.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PastaPrivada {
 
@@ -51,6 +52,14 @@
 const QFile::Permissions kOutros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                  | QFile::WriteOther | QFile::ExeOther;
 
+// The least the owner must have: kPasta (0700) on a folder, kArquivo (0600) on a file.
+QFile::Permissions minimoDoDono(const QFileInfo &info)
+{
+    return info.isDir() ? kPasta : kArquivo;
+}
+
+// Strips what group and others have and gives the owner what minimoDoDono asks for. False only when
+// there was something to strip and the system refused it.
 bool fechar(const QFileInfo &info)
 {
     // Links, and anything that is neither a folder nor a file, keep their modes.
@@ -58,12 +67,17 @@
         return true;
     if (!info.isDir() && !info.isFile())
         return true;
-    // Nothing to strip, so the call returns without writing anything.
-    if ((info.permissions() & kOutros) == 0)
+    const QFile::Permissions atuais = info.permissions();
+    const QFile::Permissions minimo = minimoDoDono(info);
+    const bool fechado = (atuais & kOutros) == 0;
+    // Nothing to strip and nothing to give back, so the call returns without writing anything.
+    if (fechado && (atuais & minimo) == minimo)
         return true;
     // The owner keeps what he had (an executable stays one), and may always read and write.
-    const QFile::Permissions dono = (info.permissions() & kPasta) | (info.isDir() ? kPasta : kArquivo);
-    return QFile::setPermissions(info.absoluteFilePath(), dono);
+    const QFile::Permissions dono = (atuais & kPasta) | minimo;
+    // An entry that was already closed still counts as closed when the owner's bits cannot be given
+    // back (it may belong to another account).
+    return QFile::setPermissions(info.absoluteFilePath(), dono) || fechado;
 }
 
 } // namespace
@@ -83,6 +97,7 @@
     }
     if (!info.isDir())
         return false;
+    // Also for a folder made just now: the umask may have taken some of the owner's bits from kPasta.
     fechar(info);
     return true;
 }
@@ -98,6 +113,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kArquivo))
         return false;
     f.close();
+    // The umask may have taken some of the owner's bits from kArquivo; this gives them back.
     return fecharArquivo(arquivo);
 }
 
@@ -114,12 +130,23 @@
     fechar(raiz);
     if (!raiz.isDir())
         return;
-    // Hidden and System bring in dot-files; the walk does not follow links into other folders.
-    QDirIterator it(caminho, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        fechar(it.fileInfo());
+    // Hidden and System bring in dot-files.
+    const QDir::Filters filtros = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Folders still to be listed. Each one gets here only after fechar, because a folder the owner
+    // could not read or enter has to be reopened before its entries can be seen. QDirIterator opens
+    // subfolders on its own account, possibly before that.
+    QStringList pendentes;
+    pendentes.append(raiz.absoluteFilePath());
+    while (!pendentes.isEmpty()) {
+        const QDir pasta(pendentes.takeLast());
+        // A folder that stays unreadable gives an empty list, and the walk goes on with the others.
+        const QFileInfoList entradas = pasta.entryInfoList(filtros, QDir::Unsorted);
+        for (const QFileInfo &entrada : entradas) {
+            fechar(entrada);
+            // isDir looks through links, and the walk does not follow them into other folders.
+            if (entrada.isDir() && !entrada.isSymLink())
+                pendentes.append(entrada.absoluteFilePath());
+        }
     }
 }
 
